The checks of the text shortcuts spell out nearly the same walk twice: each value of one unit, placed among letters. They report failures in different forms, and the read check picks its places through arithmetic that hides which ones a reduced run covers. The key hash check draws its keys in a loop of its own, so its failures come without a replay seed or a shrunk key.

Have the checks share one way to place units and one way to generate, shrink and report texts. Cover the same placed units and as many generated cases as today.

The two text tests do the same job on different types. Each takes a run of letters, replaces one of them by every possible value of the unit, and asks a `differs` function whether the shortcut and its reference still agree. The read test does this with two nested loops over a `std::u16string`, and the write test with three over a `std::string`. Because the loops are written separately, the letters, the bounds and the failure message all exist twice and have already drifted apart.

The messages show the drift best. The read test streams `printable(units)`, which lists the unit values but does not say which place was under test. The write test streams the byte, the place and the length, but not the text. Someone reading a failure needs both kinds of information, and each test gives only half of it.

The read test also hides its choice of places. It runs `at` from 0 to `places` and writes to `units[at * 7 % 9]`. With `places` equal to 9, the index takes the values 0, 7, 5, 3, 1, 8, 6, 4, 2, so every place is covered. With `places` equal to 2 it takes 0 and 7, the first unit of one block of four and the last unit of the next. That is a sensible pair for a slow run, but a reader has to do the modular arithmetic to find it, and the comment speaks only of two places of the block.

I put the walk into one template, `firstPlacedUnitFailure`, which takes the length, a vector of places and the `differs` function. It derives the number of values from the size of the unit: `1u << (8 * sizeof(Unit))` is 256 for `char` and 65536 for `char16_t`, the same ranges that the two loops spell out as `0xFF` and `0xFFFF`. Passing the places as data lets the read test say `{0, 7}` outright for the reduced run and `allPlaces(9)` otherwise. The condition on `scaled(8)` stays as it is.

Take the unit 233 in the read test at the second step of the inner loop. Today the index is 7, the text is "abcdefg", then 233, then "i", and a mismatch in the text prints `97 98 99 100 101 102 103 233 105` after the assertion. With the shared walk the text is identical, and the failure string reads `text with 233 at 7 of 9:` followed by the same numbers.

For the write test, take byte 195 at place 2 of length 5. The text is "ab", the byte, then "de", both before and after. Today a failure adds `195 at 2 of 5`. Afterwards it is `bytes with 195 at 2 of 5:` followed by the text in the form that `printable` gives to a `std::string`. So the write test keeps what it reports and gains the text itself.

The order of the walk does change. The write test now goes through the lengths first, then the places, then the byte values, whereas today the byte value is the outermost loop. The set of texts is the same: lengths 1 to 17 give 153 combinations of length and place, each with 256 values. Since `ASSERT_EQ` stops at the first failure anyway, the only effect is which failing text is named first, and the shortest length is a convenient one to see.

The letters also stop being literals. `std::iota` from `'a'` over a text of the requested length yields "abcdefghi" for 9 and "abcdefghijklmnopq" for 17, so no literal has to be as long as the longest case and no `substr` is needed. The walk resets the text to the plain letters for each place, so only one position ever holds the value under test.

The generated texts have a similar split. `firstMixedTextFailure` both draws the texts and wires up the shrinking and printing, so the key hash test cannot use the second part. That test keeps a loop of 2000 keys from `Random random(11)`, and it streams the raw key, which may hold any byte except NUL and so may be unreadable in a log. I separate the shrinking and printing into `firstTextFailure`, which accepts any generator, and let both users call it. A small `hashDiffers` puts the comparison with `hashOf` into the same form as the other two checks.

This changes which keys are drawn, and I accept that deliberately. `firstFailure` seeds each case separately from `baseSeed()`, so the keys no longer come from the single seed 11, and `STATUSITEM_SEED` now selects them as it does for the texts. The key lengths of 0 to 23, the byte values of 1 to 255 and the count of 2000 stay. I do not pass the count through `scaled`, because that would run fewer keys under sanitizers than the loop does today. The test now reports only the first failing key, after shrinking, rather than each one, and it no longer prints the two hash values.

The alternative I considered was a traits structure for each shortcut, holding its text type, its pool and its check, with one test body over both. That would remove a few more lines, but the differences that matter, such as one length against seventeen and the reduced places, would move out of the tests into the traits. Plain function templates keep those differences in the test bodies, where a reader looks for them.

The pools become a `std::u16string` and a `std::string` instead of arrays. This removes the array-size parameter `N` and lets the text type be deduced. The pools contain a zero unit, so they must be built from a braced list and not from a string literal, which would end at that zero. `pool.size()` is then 16 and 9, the same as `N` today, and the generator makes its draws in the same order, so each seed yields the same mixed text as before. I also correct the comment on length, since `random() % 40` gives at most 39 letters.

No new test is needed, since the tests themselves are what changes. What they must go on pinning is every unit value at every place on a full run, places 0 and 7 on a reduced one, and every byte at every place of each length up to 17. The fixed expectation for "status" stays next to the generated keys, and it matters there because it does not depend on `hashOf` being right.

@@ -7,6 +7,8 @@
 #include <utils/String16.h>
 #include <utils/Unicode.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
     return bytesOf(p) == string16Bytes(text) ? "" : "bytes";
 }
 
+// "" when keyHash gives the hash taken byte by byte.
+std::string hashDiffers(const std::string& key) {
+    return status::keyHash(key.data(), key.size()) == hashOf(key) ? "" : "hash";
+}
+
 std::string printable(const std::u16string& units) {
     std::string out;
     for (char16_t u : units) out += std::to_string(unsigned(u)) + " ";
@@ -71,67 +78,88 @@
     return hex(Bytes(text.begin(), text.end()));
 }
 
-// Generated texts of up to 40 letters, a quarter of them drawn from `pool`.
-template <class Text, size_t N>
-std::string firstMixedTextFailure(const typename Text::value_type (&pool)[N],
-                                  std::string (*differs)(const Text&)) {
-    return firstFailure<Text>(
-        scaled(4000),
-        [&pool](Random& random) {
-            Text text(random() % 40, 'x');
-            for (auto& c : text) {
-                using Unit = typename Text::value_type;
-                c = random() % 4 ? static_cast<Unit>('a' + random() % 26) : pool[random() % N];
-            }
-            return text;
-        },
-        differs,
-        [differs](const Text& text) {
-            return printable(shrinkItems(
-                text, [differs](const Text& fewer) { return !differs(fewer).empty(); }));
-        });
+std::vector<size_t> allPlaces(size_t length) {
+    std::vector<size_t> places(length);
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+}
+
+// Texts of `length` letters from 'a' on, with every unit value at each of `places`;
+// "" when none of them differs.
+template <class Text>
+std::string firstPlacedUnitFailure(size_t length, const std::vector<size_t>& places,
+                                   std::string (*differs)(const Text&)) {
+    using Unit = typename Text::value_type;
+    const uint32_t values = 1u << (8 * sizeof(Unit));
+    Text letters(length, 'a');
+    std::iota(letters.begin(), letters.end(), static_cast<Unit>('a'));
+    for (size_t at : places) {
+        Text text = letters;
+        for (uint32_t unit = 0; unit < values; ++unit) {
+            text[at] = static_cast<Unit>(unit);
+            const std::string failure = differs(text);
+            if (failure.empty()) continue;
+            return failure + " with " + std::to_string(unit) + " at " + std::to_string(at) +
+                   " of " + std::to_string(length) + ": " + printable(text);
+        }
+    }
+    return "";
+}
+
+// Texts from `make`; the first that differs is shrunk and printed.
+template <class Text>
+std::string firstTextFailure(int cases, const std::function<Text(Random&)>& make,
+                             std::string (*differs)(const Text&)) {
+    return firstFailure<Text>(cases, make, differs, [differs](const Text& text) {
+        return printable(shrinkItems(
+            text, [differs](const Text& fewer) { return !differs(fewer).empty(); }));
+    });
+}
+
+// Generated texts of under 40 letters, a quarter of them drawn from `pool`.
+template <class Text>
+std::string firstMixedTextFailure(const Text& pool, std::string (*differs)(const Text&)) {
+    const auto make = [&pool](Random& random) {
+        Text text(random() % 40, 'x');
+        for (auto& c : text) {
+            using Unit = typename Text::value_type;
+            c = random() % 4 ? static_cast<Unit>('a' + random() % 26)
+                             : pool[random() % pool.size()];
+        }
+        return text;
+    };
+    return firstTextFailure<Text>(scaled(4000), make, differs);
 }
 
 }  // namespace
 
 TEST(FastPathTest, ReadStringMatchesTheConverterOnEveryUnitAtEveryPlace) {
-    // Under emulation and sanitizers, two places of the four-unit block.
-    const size_t places = scaled(8) >= 8 ? 9 : 2;
-    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        for (size_t at = 0; at < places; ++at) {
-            std::u16string units = u"abcdefghi";
-            units[at * 7 % 9] = static_cast<char16_t>(unit);
-            ASSERT_EQ("", readDiffers(units)) << printable(units);
-        }
-    }
-    const char16_t pool[] = {0,     1,      u'a',   0x7F,   0x80,   0xFF,   0x100,  0x7FF,
-                             0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
-    EXPECT_EQ("", firstMixedTextFailure<std::u16string>(pool, readDiffers));
+    // Under emulation and sanitizers, the first place of one four-unit block and the
+    // last place of the next.
+    const std::vector<size_t> places = scaled(8) >= 8 ? allPlaces(9) : std::vector<size_t>{0, 7};
+    ASSERT_EQ("", firstPlacedUnitFailure(9, places, readDiffers));
+    const std::u16string pool = {0,     1,      u'a',   0x7F,   0x80,   0xFF,   0x100,  0x7FF,
+                                 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    EXPECT_EQ("", firstMixedTextFailure(pool, readDiffers));
 }
 
 TEST(FastPathTest, WriteTextMatchesString16OnEveryByteAtEveryPlace) {
-    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        for (size_t length = 1; length <= 17; ++length) {
-            for (size_t at = 0; at < length; ++at) {
-                std::string text = std::string("abcdefghijklmnopq").substr(0, length);
-                text[at] = static_cast<char>(byte);
-                ASSERT_EQ("", writeDiffers(text)) << byte << " at " << at << " of " << length;
-            }
-        }
+    for (size_t length = 1; length <= 17; ++length) {
+        ASSERT_EQ("", firstPlacedUnitFailure(length, allPlaces(length), writeDiffers));
     }
-    const char pool[] = {'\0', '\x01', '\x7F', '\x80', '\xC3', '\xA9', '\xE2', '\xF0', '\xFF'};
-    EXPECT_EQ("", firstMixedTextFailure<std::string>(pool, writeDiffers));
+    const std::string pool = {'\0', '\x01', '\x7F', '\x80', '\xC3', '\xA9', '\xE2', '\xF0', '\xFF'};
+    EXPECT_EQ("", firstMixedTextFailure(pool, writeDiffers));
 }
 
 // The byte-by-byte hash that orders keys, and the keyed hash that tells keys of one
 // hash apart, against the published SipHash-2-4 vectors (key 00..0f, message 00..len-1).
 TEST(FastPathTest, KeyHashesMatchTheirReferences) {
-    Random random(11);
-    for (int t = 0; t < 2000; ++t) {
+    const auto anyKey = [](Random& random) {
         std::string key(random() % 24, ' ');
         for (char& c : key) c = static_cast<char>(1 + random() % 255);
-        EXPECT_EQ(status::keyHash(key.data(), key.size()), hashOf(key)) << key;
-    }
+        return key;
+    };
+    EXPECT_EQ("", firstTextFailure<std::string>(2000, anyKey, hashDiffers));
     EXPECT_EQ(status::keyHash("status", 6), -892481550);
     const std::pair<size_t, uint64_t> vectors[] = {{0, 0x726fdb47dd0e0e31u},
                                                    {1, 0x74f839c593dc67fdu},
